When the engine can't provide part of what a job needs, comp_RM_open either fails with a bare -1 or carries on as if nothing had happened. It carries on when a wanted stream has no input pin, when target settings or pin properties are missing, or when no target audience could be configured. The user then gets no reason, or output that lacks a stream or ignores the chosen rates. In these cases, and when the status, registry or sample objects can't be made, the job should stop and tell the user which part failed. A missing preview must still not stop a job.

The opening of a job asks the engine for a series of objects: pins, target settings, an audience manager, pin properties, a build status, a property registry and samples. Each request can fail, and the present code handles those failures in two different ways. Neither of them tells the user anything.

The first way is a bare -1. In prepare_streams, a failed CreateBuildStatus, GetPropertyRegistry, CreateMediaSample or CreateImageMapSample returns -1, and the function's own comment says that -1 means nothing has been said to the user. The function knows exactly which object is missing, but that knowledge is lost at the return.

The second way is worse, because the failure disappears. configure_targets is a void function that returns early when there are no target settings or no audience manager. setup_audio_pin does the same without pin properties, and setup_video_pin skips its whole block. comp_RM_open guards both pin calls with a test on the pin, so a wanted stream without a pin is passed over and the opening goes on to prepare_streams.

Take a job with do_audio true and audio_pin null after find_pins. Today `g_rm.do_audio && g_rm.audio_pin` is false, so setup_audio_pin is not called. If PrepareToEncode succeeds and the samples are made, prepare_streams returns 0 and so does comp_RM_open. The job then starts with a sound stream that has nowhere to go. With the change, the new pin check sees the null pin, reports "The encoding engine has no input for the sound." and returns kErrAlreadyReported before any target is configured.

A second example is a video job where CreateBuildStatus fails. Today the result is -1 with no message. Afterwards the user reads that the engine could not report on its progress, and the result is kErrAlreadyReported. The condition that detects the failure is unchanged; only the outcome differs.

I want one small helper that takes a sentence, passes it to report_error with -1 and returns kErrAlreadyReported. That is the pair of steps this file already uses for a failure it has explained, so whoever handles the result of comp_RM_open has no new code to learn. The distinction matters: a reported failure that still returned -1 would probably be announced a second time further up.

I considered appending GetLastErrorText to each message. Its declaration says it gives the reason for the last refusal or failure, and nothing promises that a failed getter updates it. The engine object outlives a single job, so the text could belong to an earlier one, and a wrong reason is worse than a short one. The helper therefore uses only its own sentence. What is said when PrepareToEncode itself refuses stays as it is.

Another option is a single generic message at the end of comp_RM_open whenever an error is still plain -1. That is shorter, but it can't say which part failed, and it would not catch the void functions at all. Making those functions return an OSErr is what brings the silent cases into view, so the messages belong where the failure is found.

The pin check works best as its own function, called straight after find_pins. find_pins can end without a pin for more than one reason, such as a failed enumerator or an enumeration without the wanted type, and testing the stored pins against the do_ flags covers them together. Once the check has passed, the later guards on video_pin and audio_pin are redundant, and the do_ flags alone decide which setup runs.

The image map needs a decision, because a job could in principle go on without its links. prepare_streams already fails the job when the image map sample can't be made, so I treat a missing image map pin the same way. do_event gets the same test for the same reason, since its sample is also required when the flag is set.

For the audiences, the loop deliberately skips an entry that can't be read so that the rest are still configured, and I leave that alone. What has to be refused is the case where the loop ends with no audience configured, because then none of the setting's codecs or rates has reached the engine. A counter raised after each configure_audience call separates the two. With a count of 3 and one unreadable entry it ends at 2 and the job goes on; with a count of 0 it stays at 0 and the job stops. The audience manager is released before that test, so neither outcome leaves it held.

The preview is the one part that must stay optional. At present setup_video_pin does two independent things: it describes the frames, then attaches the preview even when there were no pin properties. Once the first half can refuse the job, its failure no longer mixes well with an optional second half. I split the preview into its own void function, called after the pin has been set up. A failed GetVideoPreview still just returns, and the frame size and rate calculation stays as it is.

Some comments have to follow. The one above prepare_streams that explains a plain -1 becomes false, as does the one in comp_RM_open about turning unreported failures into -1. That conversion goes too, since prepare_streams now returns either 0 or an error it has reported. A refusal still leaves the objects obtained so far in g_rm, just as a -1 from prepare_streams does now, so the cleanup after a failed opening should need nothing new.

One existing test expects -1 from comp_RM_open. It probably covers a refusal that comes before the pins are looked for, such as an engine that isn't installed, and I leave those early returns alone, but I should confirm it. New tests could use an engine double that withholds one object at a time. They should pin down one report and kErrAlreadyReported for a missing sound pin, missing target settings, a failed sample and an audience list with no readable entry. They should also show that a failed GetVideoPreview, or one unreadable audience among several, still lets the job open with 0.

@@ -119,6 +119,27 @@
   rm_release(pins);
 }
 
+// Tells the user which part of the job the engine could not provide. The engine's own error text
+// is left out, because it may still be that of an earlier failure.
+OSErr open_failed(const char* text) {
+  report_error(-1, text);
+  return kErrAlreadyReported;
+}
+
+// Refuses the job when a wanted stream has no pin, for whatever reason find_pins kept none. The
+// output would otherwise lack the stream without a word to the user.
+OSErr check_pins() {
+  if (g_rm.do_audio && !g_rm.audio_pin)
+    return open_failed("The encoding engine has no input for the sound.");
+  if (g_rm.do_video && !g_rm.video_pin)
+    return open_failed("The encoding engine has no input for the video.");
+  if (g_rm.do_event && !g_rm.event_pin)
+    return open_failed("The encoding engine has no input for the events.");
+  if (g_rm.do_image_map && !g_rm.image_map_pin)
+    return open_failed("The encoding engine has no input for the image map.");
+  return 0;
+}
+
 // Works on g_rm.audience, which configure_targets fills just before the call and releases after
 // it. The same codec index serves the rate, the codec and the audio class, so the three agree.
 void configure_audience(UInt32 audience) {
@@ -168,9 +189,11 @@
 
 // Chooses the audiences first, then asks the engine for the resulting list and configures each
 // entry. The target settings stay in g_rm, because configure_audience also sets the audio content
-// on them.
-void configure_targets() {
-  if (g_rm.engine->GetTargetSettings(&g_rm.target) != PNR_OK || !g_rm.target) return;
+// on them. Without them, or with no audience configured, the setting's codecs and rates would not
+// reach the engine, so the job is refused.
+OSErr configure_targets() {
+  if (g_rm.engine->GetTargetSettings(&g_rm.target) != PNR_OK || !g_rm.target)
+    return open_failed("The encoding engine gave no target settings.");
   IRMATargetSettings* t = g_rm.target;
   if (g_rm.do_video) t->SetVideoQuality(S().rv_option());
   // The balance between sound and picture is a choice only when both exist. Video alone sets it to
@@ -190,19 +213,24 @@
   }
   UInt32 count = 0;
   t->GetTargetAudienceCount(&count);
-  if (g_rm.engine->CreateAudienceManager(&g_rm.audiences) != PNR_OK || !g_rm.audiences) return;
+  if (g_rm.engine->CreateAudienceManager(&g_rm.audiences) != PNR_OK || !g_rm.audiences)
+    return open_failed("The encoding engine gave no access to its target audiences.");
+  UInt32 configured = 0;
   for (UInt32 k = 0; k < count; ++k) {
     UInt32 audience = 0;
     // An entry that can't be read is skipped and the remaining audiences are still configured.
     if (t->GetNthTargetAudience(k, &audience) != PNR_OK) continue;
     if (g_rm.audiences->GetAudienceInfo(audience, &g_rm.audience) == PNR_OK && g_rm.audience) {
       configure_audience(audience);
+      ++configured;
       // The reference is dropped on each turn, since the next GetAudienceInfo overwrites the
       // pointer.
       rm_release(g_rm.audience);
     }
   }
   rm_release(g_rm.audiences);
+  if (configured == 0) return open_failed("None of the target audiences could be configured.");
+  return 0;
 }
 
 // The highest audience chosen for SureStream (5 for a single stream).
@@ -214,18 +242,20 @@
   return 5;
 }
 
-void setup_audio_pin() {
+// Tells the engine the format of the sound it will be handed. The pin must exist.
+OSErr setup_audio_pin() {
   IRMAPinProperties* p = nullptr;
-  if (g_rm.audio_pin->GetPinProperties(&p) != PNR_OK || !p) return;
+  if (g_rm.audio_pin->GetPinProperties(&p) != PNR_OK || !p)
+    return open_failed("The encoding engine could not be told the format of the sound.");
   p->SetNumChannels(S().audio_stereo() ? 2 : 1);
   p->SetSampleRate(util_sample_rate_hz(Fixed(S().audio_rate())));
   p->SetSampleSize(16);
   p->Release();
-}
-
-// Tells the engine the size and rate of the frames it will be handed, then attaches the preview.
-// The two halves are independent: without pin properties the preview is still tried.
-void setup_video_pin() {
+  return 0;
+}
+
+// Tells the engine the size and rate of the frames it will be handed. The pin must exist.
+OSErr setup_video_pin() {
   IRMAPinProperties* p = nullptr;
   if (g_rm.video_pin->GetPinProperties(&p) == PNR_OK && p) {
     float fps = 0;
@@ -251,7 +281,14 @@
     p->SetColorFormat(0);
     p->SetFrameRate(fps);
     p->Release();
-  }
+    return 0;
+  }
+  return open_failed("The encoding engine could not be told the size and rate of the frames.");
+}
+
+// Attaches the After picture to the video pin. The output doesn't depend on it, so a job whose
+// engine gives no preview goes on without one.
+void attach_preview() {
   if (g_rm.video_pin->GetVideoPreview(&g_rm.preview) != PNR_OK || !g_rm.preview) return;
   // A sink left from before is released first, so the test below sees only one made for this job.
   rm_release(g_rm.sink);
@@ -266,12 +303,13 @@
 }
 
 // The status and registry objects are fetched before the engine prepares, the samples after it has
-// succeeded. A plain -1 means nothing has been said to the user; kErrAlreadyReported means the
-// engine's reason has been shown.
+// succeeded. Each failure is reported here, so the result is 0 or kErrAlreadyReported.
 OSErr prepare_streams() {
   if (g_rm.do_video) {
-    if (g_rm.engine->CreateBuildStatus(&g_rm.status) != PNR_OK || !g_rm.status) return -1;
-    if (g_rm.engine->GetPropertyRegistry(&g_rm.registry) != PNR_OK || !g_rm.registry) return -1;
+    if (g_rm.engine->CreateBuildStatus(&g_rm.status) != PNR_OK || !g_rm.status)
+      return open_failed("The encoding engine could not report on its progress.");
+    if (g_rm.engine->GetPropertyRegistry(&g_rm.registry) != PNR_OK || !g_rm.registry)
+      return open_failed("The encoding engine gave no access to its running figures.");
   }
   const PN_RESULT r = g_rm.engine->PrepareToEncode();
   if (r != PNR_OK) {
@@ -288,12 +326,15 @@
   }
   // A sample counts as made only when the call succeeds and the pointer is filled in.
   auto sample = [](IRMAMediaSample** s) { return g_rm.engine->CreateMediaSample(s) == PNR_OK && *s; };
-  if (g_rm.do_audio && !sample(&g_rm.audio_sample)) return -1;
-  if (g_rm.do_video && !sample(&g_rm.video_sample)) return -1;
-  if (g_rm.do_event && !sample(&g_rm.event_sample)) return -1;
+  if (g_rm.do_audio && !sample(&g_rm.audio_sample))
+    return open_failed("The encoding engine could not make a sample for the sound.");
+  if (g_rm.do_video && !sample(&g_rm.video_sample))
+    return open_failed("The encoding engine could not make a sample for the video.");
+  if (g_rm.do_event && !sample(&g_rm.event_sample))
+    return open_failed("The encoding engine could not make a sample for the events.");
   if (g_rm.do_image_map &&
       (g_rm.engine->CreateImageMapSample(&g_rm.image_map_sample) != PNR_OK || !g_rm.image_map_sample))
-    return -1;
+    return open_failed("The encoding engine could not make a sample for the image map.");
   if (g_rm.do_video) {
     // An id of 0 leaves the property name alone. Otherwise the id becomes part of the name: 3
     // gives "videostreams.3.bitrate".
@@ -343,6 +384,7 @@
 
   set_clip_info();
   find_pins();
+  if (OSErr err = check_pins()) return err;
   IRMABuildEngine* e = g_rm.engine;
   e->SetDoOutputMimeType("audio/x-pn-realaudio", g_rm.do_audio);
   e->SetDoOutputMimeType("video/x-pn-realvideo", g_rm.do_video);
@@ -351,10 +393,15 @@
   e->SetTempDirectory(g_rm.output_folder);
   e->SetRealTimeEncoding(false);
   e->SetDoMultiRateEncoding(surestream());
-  configure_targets();
-  if (g_rm.do_video && g_rm.video_pin) setup_video_pin();
-  if (g_rm.do_audio && g_rm.audio_pin) setup_audio_pin();
-  // Any failure not yet reported becomes -1, so the caller has only two kinds to tell apart.
-  if (OSErr err = prepare_streams()) return err == kErrAlreadyReported ? err : OSErr(-1);
-  return 0;
-}
+  // Each of these steps reports its own failure, so its result is passed on as it is. The pins of
+  // the wanted streams are known to exist since check_pins.
+  if (OSErr err = configure_targets()) return err;
+  if (g_rm.do_video) {
+    if (OSErr err = setup_video_pin()) return err;
+    attach_preview();
+  }
+  if (g_rm.do_audio) {
+    if (OSErr err = setup_audio_pin()) return err;
+  }
+  return prepare_streams();
+}
